When an unheated zone that other zones depend on is not yet described, the check message explaining this lists every linked surface by name, however many there are. In a large building with one cellar or attic under many dwellings, that list grows so long that the explanation is hard to read.

Up to twelve linked surfaces should be named exactly as today. Beyond that, the message should name one surface for each zone concerned and show how many more that zone has, so the user still sees every zone affected. The result of the check must not change.

The explanation under the key ZoneOtherLinked is built at the end of CheckDescribed, once some earlier check has set failed. The code walks through linked, appends NameWithZone(surface) for each entry to names, and joins the list with commas into the second argument of the message. Nothing bounds that list, so the length of the message follows the number of linked surfaces directly.

That is fine for a house, where an attic borders two or three ceilings. An unheated zone can also serve a whole building: a cellar under twenty dwellings easily has forty floors and walls linked to it. The sentence then holds forty names inside a pair of parentheses, and its useful part, that the calculation waits for the zone to be described, comes after all of them.

What the user needs from the list is mainly which zones are affected, because each of those zones gets a reduction factor that means nothing yet. NameWithZone already gives the surface name followed by its zone's name in parentheses, so a long list repeats the same few zone names again and again. Grouping by zone removes that repetition and keeps the information that matters.

The simplest alternative is to cut the list after a fixed number of names and add an ellipsis. I reject it because linked probably follows the order of the tree, so the names kept could all belong to the first dwelling and hide that others are concerned. Grouping every list, even a short one, is also possible, but it would change messages that read well today. I therefore keep full naming up to a limit and group only above it.

I set the limit, kMaxSurfacesNamed, at twelve. With at most twelve surfaces, the new helper LinkedSurfaceNames returns the same names in the same order as the present loop, and the existing join produces the same text. Take three surfaces, Mur nord and Sol in a zone Logement and Plafond in a zone Studio. Both before and after the change, the list reads "Mur nord (Logement), Sol (Logement), Plafond (Studio)".

Now take thirteen surfaces, twelve in Logement beginning with Mur nord, and one, Plafond, in Studio. The present loop writes thirteen names. With the change the list becomes "Mur nord (Logement) +11, Plafond (Studio)", where +11 counts the other surfaces of Logement. A zone with a single linked surface gets no count, so its entry looks the same as it does today. I use a bare number instead of a phrase such as "et 11 autres" because it reads the same in any language and needs no new translation key. The space before the plus sign is non-breaking, so the count stays attached to its name when the window wraps the text.

Surfaces of one zone are not necessarily next to each other in linked, so comparing each surface only with the previous one would not be enough. The helper looks for an existing group with the same zone and adds to it, otherwise it starts a new group. Groups therefore appear in the order in which their zones are first met, and the surface named is the first one of that zone. I compare zone pointers and not zone names, because identity is what defines the group. The linear search is cheap, since it runs over the zones of one building and only when a check has already failed.

A surface with no enclosing zone needs a decision, because Zone() may answer null for it. Putting all such surfaces under one count would suggest that they share a zone. The search therefore never matches a null zone, and each of these surfaces keeps its own entry. The list can still exceed twelve entries when more than twelve zones are concerned, and I accept that, since each entry then points at a different place to look.

The helper returns a QStringList, so the message call, its key, its French text and its arguments stay as they are, and only the construction of names changes. It belongs in the anonymous namespace beside the file's other local helpers, because it needs nothing from the zone instance, and NameWithZone is a public static function of TElemZone. The groups are held in a std::vector, so I include that header directly. The solar stores keep one message each: their sentence is written for a single store, and a building seldom has many of them. CheckDescribed still returns 1 on this path, so the outcome of the check is the same.

A test should pin both sides of the limit. With exactly twelve linked surfaces the message should still hold all twelve names and no count; with thirteen in one zone it should hold the first name followed by +12. A third case should interleave the surfaces of two zones and expect one entry per zone, in order of first appearance, with the counts and the entries together adding up to the number of linked surfaces. The return value should be 1 in all three cases.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 // Air_Change "1" selects the fixed day and night rates in OutdoorAirRate, VentilationH and
@@ -24,6 +25,10 @@
     {"SAir_Change_Min", "0.5"}, {"SAir_Change_Night", "0.5"},
 };
 
+// Up to this many linked surfaces, the check message of a zone not yet described names each of
+// them; above it, the surfaces are grouped by their zone.
+constexpr int kMaxSurfacesNamed = 12;
+
 // Returns false for a null element, so callers can pass any list entry without checking it first.
 bool IsOfKind(const TElement* element, TElementType kind)
 {
@@ -40,6 +45,44 @@
             return b;
     TCoreServices* core = Core();
     return core ? dynamic_cast<const TElemBuilding*>(core->Building()) : nullptr;
+}
+
+// The entries by which the check message names the surfaces linked to a zone: each surface with its
+// zone, or, above kMaxSurfacesNamed, the first surface of each zone followed by the number of the
+// zone's other surfaces, e.g. "Mur nord (Logement) +11".
+QStringList LinkedSurfaceNames(const QList<TElement*>& surfaces)
+{
+    QStringList names;
+    if (surfaces.size() <= kMaxSurfacesNamed) {
+        for (const TElement* surface : surfaces)
+            names.append(TElemZone::NameWithZone(surface));
+        return names;
+    }
+    struct TZoneGroup {
+        const TElement* zone;
+        const TElement* first;
+        int others;
+    };
+    // In the order in which the zones are first met; the surfaces of a zone need not follow each
+    // other in the list.
+    std::vector<TZoneGroup> groups;
+    for (TElement* surface : surfaces) {
+        const TElement* zone = surface->Zone();
+        // Surfaces outside any zone share nothing, so each keeps an entry of its own.
+        const auto group = std::find_if(groups.begin(), groups.end(),
+                                        [zone](const TZoneGroup& g) { return zone && g.zone == zone; });
+        if (group == groups.end())
+            groups.push_back({zone, surface, 0});
+        else
+            ++group->others;
+    }
+    for (const TZoneGroup& g : groups) {
+        QString entry = TElemZone::NameWithZone(g.first);
+        if (g.others > 0)
+            entry += QStringLiteral(u"\u00a0+%1").arg(g.others);
+        names.append(entry);
+    }
+    return names;
 }
 
 // One watt over a day is 86 400 J, that is 0.0864 MJ; GetTemperature divides the monthly gains in
@@ -189,9 +232,8 @@
     if (!failed)
         return 0;
     if (!linked.isEmpty()) {
-        QStringList names;
-        for (const TElement* surface : linked)
-            names.append(NameWithZone(surface));
+        // A long list is shortened to one entry per zone, so that the explanation stays readable.
+        const QStringList names = LinkedSurfaceNames(linked);
         CheckMessageFmt(true, failed, errors, QStringLiteral("ZoneOtherLinked"),
                         QStringLiteral(u"%1\u00a0: les éléments liés à cette zone (%2) prennent d'elle leur facteur de "
                                        u"réduction b\u00a0; le calcul attend que la zone soit décrite"),
